`XMLSerializer::ServerFormText` inflates a stored server form and runs the caller's sink strictly in turn. Inflation stands still while the sink works on a piece, and the sink waits while the next piece inflates. For a large project the two times add up, although `Compress` already spreads its deflation over threads.

Let inflation go on while the sink is busy. The sink must still run on the calling thread and get the same pieces in the same order, with the same result for damaged or truncated bytes. A text that fits in the first piece should not cost a thread. If no thread can be started, the call should still work.

`ServerFormText` has one 256 KiB buffer, `piece`, and one loop. Each pass points `next_out` at that buffer, calls `inflate`, and hands the result to `sink`. The next `inflate` writes into the same memory, so it cannot begin until the sink has returned. The total time is therefore the inflation time plus the sink time.

That matters when the sink does real work. The pending uploads code passes a lambda that gives each piece to a writer's `Add`, and that writer probably does more than copy the bytes. For a small form nobody would notice the sum. For a large project, the call takes longer than either half needs on its own.

The two halves depend on each other only in order. Inflating piece k+1 needs the `z_stream` as piece k left it, and it needs room to write. It does not need the sink to have finished with piece k. A second buffer removes the only real obstacle, and the stream itself is still used by one thread at a time.

Deflation can be cut into slices because the writer chooses where each slice starts. An inflater has no such freedom: it needs the 32 KB window before its position and does not know where blocks begin. So I do not try to inflate slices in parallel. Reading one piece ahead fits what the format allows, and it bounds the extra memory at one more 256 KiB buffer.

I keep the sink on the calling thread and move the inflation instead. A sink is an arbitrary `std::function` that probably touches its caller's local state, so calling it from another thread would change what callers may assume. The worker runs a single `inflate` call into a buffer the sink is not reading. A long-lived worker with a queue would avoid starting a task per piece, but it needs a mutex, a condition variable and a shutdown path. `std::async` per 256 KiB piece is much simpler, and its cost is probably small next to inflating that much text.

To make this readable, the `inflate` call moves into a helper that fills a piece and records how the stream stood afterwards. Four outcomes have to be kept apart. On `Z_STREAM_END` the present code hands the piece on and returns true. On `Z_OK` with input used up and output room left, it hands the piece on and returns false. On any other failure code but `Z_MEM_ERROR`, which throws, it returns false without calling the sink. Otherwise it continues. If truncated and broken data shared one state, the sink would either lose the last text of a truncated stream or receive text it does not get today.

Take a text of 614400 bytes. Today the sink gets 262144, 262144 and 90112 bytes, and the three inflations and three sink calls run one after another. With the new loop the first piece is inflated on the calling thread, the second inflates during the first sink call, and the third during the second. The sink sees the same three sizes in the same order, and the result is true. A text of 1000 bytes reaches `Z_STREAM_END` in the first call. Both versions then make one sink call and return true, and the new one starts no task and never allocates the second buffer.

Now take a stream cut off after the input for 280000 bytes of text. Today the sink gets 262144 bytes, then 17856, and the function returns false because `avail_in` is 0 while `avail_out` is not. The new loop gives the same two pieces and the same false. If the cut falls where exactly 262144 bytes have come out and nothing is left to emit, the first piece looks like one with more to follow. The next `inflate` makes no progress and returns `Z_BUF_ERROR`, which counts as broken, so the sink is not called again and the answer is false in both versions.

Lifetimes need the most care. The sink may throw while the worker is still writing into the other buffer and using the stream. A future from `std::async` with `std::launch::async` waits in its destructor, so I declare it inside the loop, after the stream guard and the buffers. Unwinding then waits for that one `inflate` before the buffers are freed and `inflateEnd` runs. A throwing sink may thus be delayed by at most one piece. The comment at the guard speaks only of returns and `bad_alloc`, so it should cover the sink's exceptions and this order too.

Errors on the worker have to reach the caller as before. `Z_MEM_ERROR` still becomes `std::bad_alloc`, and `get()` rethrows it on the calling thread after the current piece has been handed on, which is where it would surface today. The second buffer is allocated when it is first inflated into, so a failed allocation takes the same path.

Starting a thread can fail with `std::system_error`, which callers do not expect from this function. In that case I create the task with `std::launch::deferred`. It then runs inside `get()`, after the sink has returned, which is exactly today's sequence. If the sink throws first, the deferred task is simply dropped, so this path needs no special handling in the loop.

A test should use a text of several pieces that does not repeat, so that a swapped buffer shows. It should check that the joined pieces equal the text and that each sink call runs on the calling thread. Further cases are a one-piece text, a text of exactly 262144 bytes, a truncated stream and damage that leaves the first piece intact. A sink that throws on its first call while a second piece is being inflated pins the lifetime order, above all under a thread or address sanitizer. I would not assert on timing, because that depends on the machine.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <future>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "core/GzipStream.h"
 #include "core/ZlibSlices.h"
@@ -22,6 +24,9 @@
 // This is the size of the little-endian length prefix that comes before the deflated text.
 constexpr size_t kLengthBytes = 8;
 
+// ServerFormText hands the text on in pieces of at most this size.
+constexpr size_t kPieceBytes = size_t{256} << 10;
+
 // Ends a zlib stream however the inflation ends.
 struct InflateStream {
     z_stream zs{};
@@ -31,6 +36,46 @@
             inflateEnd(&zs);
     }
 };
+
+// A piece of inflated text and how the stream stood after it. CutShort: the input ran out before
+// the stream's end, the text so far is good. Broken: the bytes do not inflate, nothing to hand on.
+struct InflatedPiece {
+    enum class State { More, Ended, CutShort, Broken };
+    std::string buffer;  // allocated when it is first inflated into
+    size_t size = 0;
+    State state = State::Broken;
+};
+
+// Inflates the next piece of the stream's text; std::bad_alloc is thrown.
+void InflatePiece(z_stream& zs, InflatedPiece& piece) {
+    piece.buffer.resize(kPieceBytes);
+    zs.next_out = reinterpret_cast<Bytef*>(piece.buffer.data());
+    zs.avail_out = static_cast<uInt>(piece.buffer.size());
+    const int rc = inflate(&zs, Z_NO_FLUSH);
+    if (rc == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    piece.size = piece.buffer.size() - zs.avail_out;
+    if (rc == Z_STREAM_END)
+        piece.state = InflatedPiece::State::Ended;
+    else if (rc != Z_OK)
+        piece.state = InflatedPiece::State::Broken;
+    else if (zs.avail_in == 0 && zs.avail_out != 0)
+        // All the input has been taken and output room is left: no further call could progress.
+        piece.state = InflatedPiece::State::CutShort;
+    else
+        piece.state = InflatedPiece::State::More;
+}
+
+// InflatePiece on another thread. When none can be started, the piece is inflated by the caller's
+// get() instead. The stream and the piece must outlive the future.
+std::future<void> StartInflatePiece(z_stream& zs, InflatedPiece& piece) {
+    const auto inflatePiece = [&zs, &piece] { InflatePiece(zs, piece); };
+    try {
+        return std::async(std::launch::async, inflatePiece);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, inflatePiece);
+    }
+}
 
 }  // namespace
 
@@ -91,8 +136,8 @@
     // and is refused.
     if (bytes.size() < kLengthBytes || bytes.size() - kLengthBytes > UINT_MAX)
         return false;
-    // Once open is set, the guard's destructor calls inflateEnd on every return and on a thrown
-    // bad_alloc.
+    // Once open is set, the guard's destructor calls inflateEnd on every return and on every
+    // exception, the sink's included. The loop's future goes first and waits for a running inflate.
     InflateStream stream;
     const int init = inflateInit(&stream.zs);
     if (init == Z_MEM_ERROR)
@@ -102,24 +147,21 @@
     stream.open = true;
     stream.zs.next_in = const_cast<Bytef*>(bytes.data() + kLengthBytes);
     stream.zs.avail_in = static_cast<uInt>(bytes.size() - kLengthBytes);
-    // Output is passed to the sink in pieces of at most 256 KiB; the declared length is not
-    // checked here.
-    std::string piece(size_t{256} << 10, '\0');
-    for (;;) {
-        stream.zs.next_out = reinterpret_cast<Bytef*>(piece.data());
-        stream.zs.avail_out = static_cast<uInt>(piece.size());
-        const int rc = inflate(&stream.zs, Z_NO_FLUSH);
-        if (rc == Z_MEM_ERROR)
-            throw std::bad_alloc();
-        if (rc != Z_OK && rc != Z_STREAM_END)
+    // While the sink, on this thread, works on one piece, the next is inflated into the other
+    // buffer. The declared length is not checked here.
+    InflatedPiece pieces[2];
+    InflatePiece(stream.zs, pieces[0]);
+    for (size_t at = 0;; at ^= 1) {
+        const InflatedPiece& piece = pieces[at];
+        if (piece.state == InflatedPiece::State::Broken)
             return false;
-        sink(std::string_view(piece.data(), piece.size() - stream.zs.avail_out));
-        if (rc == Z_STREAM_END)
-            return true;
-        // All the input has been taken and output room is left, yet the stream has not ended: it
-        // is truncated, and no further call could progress.
-        if (stream.zs.avail_in == 0 && stream.zs.avail_out != 0)
-            return false;
+        std::future<void> following;
+        if (piece.state == InflatedPiece::State::More)
+            following = StartInflatePiece(stream.zs, pieces[at ^ 1]);
+        sink(std::string_view(piece.buffer.data(), piece.size));
+        if (!following.valid())
+            return piece.state == InflatedPiece::State::Ended;
+        following.get();
     }
 }
 
